The wall-time figures at scale 1 give one mean for a whole run of messages. One slow message disappears in that mean, and a lost one adds its full timeout to it, so the reader cannot tell a generally slow daemon from a single outlier. With eight daemons the table does not say which modem was slow or lost something either. For each wall-time case, the table should also show the median, the 95 % bound and the slowest time of the messages that arrived, the modem of the slowest one, and how many messages were lost on which modem. The existing figures and their texts must stay as they are.

The function that drives the messages, run_messages, hands back two numbers: the count of rounds whose result came on every modem, and the real time of the whole run through elapsed_s. The wall-time row divides that time by w.n and prints the quotient as seconds per message. Nothing about a single message survives the call, so the table cannot say anything about how the times are distributed.

This hurts most when something goes wrong. The elapsed time includes the wait for any message that never arrives, and the wall-time cases allow 60 seconds per wait. Take a single modem, 20 messages, 19 of them taking 3.20 s and one lost. The run lasts about 120.8 s, so the present row starts with 6.04 and says that 19 are complete. No message took 6.04 s, and the reader has to work backwards to find that the daemon was fine for the other 19.

A slow message that does arrive is hidden even better. With 19 messages at 3.20 s and one at 9.20 s, the run takes 70 s, and the row shows 3.50 with 20 complete. That looks like a daemon that is slightly slow all the time, when in fact one message was held up for six seconds. For a daemon that talks to a modem, that difference decides where one looks next.

With several modems there is a second loss of detail. A round sends one message through every modem and then waits for all of them, so the mean is the time until the last result of each round. The completeness count also works by round: a single missing result makes the whole round incomplete, and the modem on which it went missing is not recorded.

So I want run_messages to keep one record per message. It will return a run_result with the count of complete rounds, the elapsed time, a list of arrivals with modem and time, and a list of the modems that lost a message. A struct is better than more output pointers beside elapsed_s, because both call sites then read the fields they need by name.

The simplest way to time a message would be to call now_s after each wait returns. That is wrong with several modems, because the waits run one after the other. If modem 0 takes 5 s and modem 1 takes 3 s, the wait for modem 1 begins only after 5 s and returns at once, so modem 1 would also be charged with 5 s.

The event itself carries the right time. The appliance stamps each event with at_s, and its elapsed_s is documented as running on the same clock as the event lines. I therefore read elapsed_s just before each message is handed over and copy at_s from the matching event inside the predicate. The difference is the time of that message, whatever the order of the waits. In the example above, modem 1 gets its 3 s.

The predicate must keep the condition it has today: the event has to come from the server source and contain the awaited text, so the daemon's own log line of the datagram still does not count. It only gains the side effect of storing the time when it matches. The stored value is used only if wait_for_event returns a valid index. Otherwise the modem goes into the list of losses and the round is not counted as complete, as before.

For the summary I choose the median, the 95th percentile and the slowest time. The median shows the normal case and ignores a single outlier, and the slowest time shows the outlier itself. The percentile uses the nearest rank, so every printed value is a time that was really measured. With 20 arrivals, the median is the 10th time in sorted order and the 95 % bound is the 19th. With one arrival, both are that one time. I sort a copy, so the order in the result is left alone.

For the run with the lost message, the new row reads: median 3.20, 95 % within 3.20, slowest 3.20 on modem 0 (19 of 20 messages, 1 lost on modem 0). For the run with the slow message, the median and the 95 % bound are still 3.20, the slowest time is 9.20, and the row counts 20 of 20 messages. The two cases that the mean blurs are now plainly different.

If no result arrives at all, there is no first or last element to read, so the summary says that none arrived and still lists the losses by modem. The percentile lambda is called only when the sorted list has elements, which keeps its index from underflowing. A lost message has no time of its own, so it appears in the counts and never as a fictitious 60 s. There is one subtlety: a late result can arrive while another modem's wait is running out, and it then counts as arrived with its true time, which may exceed 60 s. Today's count already treats it as arrived, so I leave that rule alone.

I put the spread into a row of its own and leave the mean row as it is. Someone may compare the means with earlier tables, and the daemon's CPU share in that row needs the whole elapsed time, because the CPU usage is taken over the same span, lost waits included. The quotient of elapsed time and w.n is used twice there, so I name it round_s, which also says what it is with several modems. The new row does not reuse the "per daemon" suffix, since its values cover the messages of all daemons together; with more than one modem it only states their number.

The measurement at the raised scale calls the same function and needs only the elapsed time and the complete count. It takes them from the result and prints the same text as today. I do not add a spread there: that part is about CPU per message, and real times at a raised scale say little about what a user would wait. The comment at the top, which describes what the table contains, has to mention the spread.

This is a program that runs for minutes and not a test, so the way to check it is a short run with one and with several modems. The things to pin down are that the mean rows keep their wording, that arrivals and losses add up to rounds times modems, and that the slowest time is never below the 95 % bound or the median. A run against a modem that never answers would confirm the branch without arrivals.

@@ -1,6 +1,7 @@
 // Whole-process figures of the real daemon on the simulated appliance, printed as one table:
 // idle system calls, wake-ups and CPU per minute at BOLM_TIME_SCALE 1; wall time per message
-// at scale 1 with the modem answering the prompt after 0.1 s and +CMGS after 3 s; CPU per
+// at scale 1 with the modem answering the prompt after 0.1 s and +CMGS after 3 s, as a mean
+// over the rounds and as the spread of the single messages' times, with the lost ones; CPU per
 // sent and per received message at a raised scale; peak resident memory. For one daemon and
 // for eight at once. Run by scripts/bench-process.sh; it takes minutes, so it is no test.
 #include <fcntl.h>
@@ -184,6 +185,44 @@
     return buf;
 }
 
+// One message whose result came: the modem it went through, and the real time from handing
+// it over to its result at the SMS server.
+struct arrival {
+    int modem;
+    double s;
+};
+
+// What a run of messages gave, on all modems together.
+struct run_result {
+    int complete = 0;     // rounds whose result came on every modem
+    double elapsed_s = 0; // real time of all rounds, the waits for lost messages included
+    std::vector<arrival> arrivals;
+    std::vector<int> lost_on; // the modem of each message whose result did not come in time
+};
+
+// The spread of the messages' times in seconds, and how many were lost on which modem.
+std::string spread(const run_result &r, int modems)
+{
+    std::vector<arrival> v = r.arrivals;
+    std::sort(v.begin(), v.end(), [](const arrival &a, const arrival &b) { return a.s < b.s; });
+    // Nearest rank: the least time that this percentage of the messages did not exceed.
+    auto percentile = [&v](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1].s; };
+    std::string out = "none arrived";
+    if (!v.empty()) {
+        out = "median " + fmt(percentile(50), 2) + ", 95 % within " + fmt(percentile(95), 2) +
+              ", slowest " + fmt(v.back().s, 2) + " on modem " + std::to_string(v.back().modem);
+    }
+    out += " (" + std::to_string(v.size()) + " of " +
+           std::to_string(v.size() + r.lost_on.size()) + " messages";
+    for (int m = 0; m < modems; ++m) {
+        auto lost = std::count(r.lost_on.begin(), r.lost_on.end(), m);
+        if (lost > 0) {
+            out += ", " + std::to_string(lost) + " lost on modem " + std::to_string(m);
+        }
+    }
+    return out + ")";
+}
+
 std::unique_ptr<simapp::appliance> start(const settings &s, int modems, double scale)
 {
     simapp::options o;
@@ -218,45 +257,60 @@
 }
 
 // Runs n rounds on every modem at once, each round waiting for its own result on every
-// modem. kind: "send", "send3" (400 characters), "push" (+CMT) or "store" (+CMTI). Returns
-// the rounds whose result came on every modem; elapsed_s is the real time taken.
-int run_messages(simapp::appliance &app, const std::string &kind, int n, double timeout_s,
-                 double *elapsed_s)
+// modem. kind: "send", "send3" (400 characters), "push" (+CMT) or "store" (+CMTI).
+run_result run_messages(simapp::appliance &app, const std::string &kind, int n, double timeout_s)
 {
     static unsigned next_id = 1000;
+    struct pending {
+        int modem;
+        double sent_s; // on the clock of the event lines
+        std::string result_text;
+    };
+    run_result result;
     double t0 = now_s();
-    int done = 0;
     for (int i = 0; i < n; ++i) {
         size_t from = app.event_count();
-        std::vector<std::string> awaited;
+        std::vector<pending> awaited;
         for (int m = 0; m < app.modems(); ++m) {
             unsigned id = next_id++;
             std::string text = "bench " + std::to_string(id);
+            double sent_s = app.elapsed_s();
             if (kind == "send" || kind == "send3") {
                 if (kind == "send3") {
                     text += " " + std::string(400 - text.size() - 1, 'x');
                 }
                 app.send_udp(
                     m, simapp::message_command(id, "+4917112345" + std::to_string(m), 0, text));
-                awaited.push_back("SMSGapi " + std::to_string(id) + " ");
+                awaited.push_back({m, sent_s, "SMSGapi " + std::to_string(id) + " "});
             } else {
                 app.modem_control(
                     m, simapp::sim_control_line(kind, "+4960" + std::to_string(m), text));
-                awaited.push_back("^|^" + text + "^|^");
+                awaited.push_back({m, sent_s, "^|^" + text + "^|^"});
             }
         }
         bool all = true;
         for (const auto &a : awaited) {
+            // The event's own time counts, since the modems are waited for one after the other.
+            double at_s = 0;
             // The daemon's own log line of the datagram must not count as its arrival.
-            auto arrived = [&a](size_t, const simapp::event &e) {
-                return e.source == "server" && e.text.find(a) != std::string::npos;
+            auto arrived = [&a, &at_s](size_t, const simapp::event &e) {
+                if (e.source != "server" || e.text.find(a.result_text) == std::string::npos) {
+                    return false;
+                }
+                at_s = e.at_s;
+                return true;
             };
-            all = app.wait_for_event(from, arrived, timeout_s) >= 0 && all;
-        }
-        done += all ? 1 : 0;
-    }
-    *elapsed_s = now_s() - t0;
-    return done;
+            if (app.wait_for_event(from, arrived, timeout_s) >= 0) {
+                result.arrivals.push_back({a.modem, at_s - a.sent_s});
+            } else {
+                result.lost_on.push_back(a.modem);
+                all = false;
+            }
+        }
+        result.complete += all ? 1 : 0;
+    }
+    result.elapsed_s = now_s() - t0;
+    return result;
 }
 
 void measure(const settings &s, int modems, table &rows)
@@ -304,15 +358,19 @@
             continue;
         }
         usage before = total_usage(*app);
-        double elapsed = 0;
-        int done = run_messages(*app, w.kind, w.n, 60, &elapsed);
+        run_result run = run_messages(*app, w.kind, w.n, 60);
         usage after = total_usage(*app);
+        double round_s = run.elapsed_s / w.n;
         double own_ms = (after.cpu_s - before.cpu_s) * 1000 * per / w.n;
         rows.push_back({std::string(w.figure) + ", scale 1" + who,
-                        fmt(elapsed / w.n, 2) + " (N = " + std::to_string(w.n) + ", " +
-                            std::to_string(done) + " complete; daemon CPU " +
+                        fmt(round_s, 2) + " (N = " + std::to_string(w.n) + ", " +
+                            std::to_string(run.complete) + " complete; daemon CPU " +
                             fmt(own_ms, 2, " ms") + " = " +
-                            fmt(own_ms / 10 / (elapsed / w.n), 3, " %") + " of the wall)"});
+                            fmt(own_ms / 10 / round_s, 3, " %") + " of the wall)"});
+        // The mean above hides an outlier and contains the waits for lost messages.
+        rows.push_back({std::string(w.figure) + ", spread over the messages, scale 1" +
+                            (modems == 1 ? "" : " (" + std::to_string(modems) + " daemons)"),
+                        spread(run, modems)});
     }
     long hwm = total_usage(*app).hwm_kib;
     app.reset();
@@ -329,17 +387,16 @@
     double idle_rate = (total_usage(*app).cpu_s - i0.cpu_s) / (now_s() - t0);
     for (const char *kind : {"send", "push"}) {
         usage before = total_usage(*app);
-        double elapsed = 0;
         // A lost message costs this wait, not the whole run: 600 seconds of scaled time.
-        int done = run_messages(*app, kind, s.cpu_n, std::max(5.0, 600 / s.cpu_scale), &elapsed);
+        run_result run = run_messages(*app, kind, s.cpu_n, std::max(5.0, 600 / s.cpu_scale));
         usage after = total_usage(*app);
         double gross = (after.cpu_s - before.cpu_s) * 1000 * per / s.cpu_n;
-        double net = gross - idle_rate * elapsed * 1000 * per / s.cpu_n;
+        double net = gross - idle_rate * run.elapsed_s * 1000 * per / s.cpu_n;
         rows.push_back({std::string("CPU per ") + (kind[0] == 's' ? "sent" : "received (+CMT)") +
                             " message" + who,
                         fmt(net, 3, " ms") + " (" + fmt(gross, 3, " ms") +
                             " before the idle loop's share; N = " + std::to_string(s.cpu_n) + ", " +
-                            std::to_string(done) + " complete, scale " + fmt(s.cpu_scale, 0) +
+                            std::to_string(run.complete) + " complete, scale " + fmt(s.cpu_scale, 0) +
                             ")"});
     }
     hwm = std::max(hwm, total_usage(*app).hwm_kib);
